The mounted drive tests import the root of a data disc with its label, but they don't cover what happens when that disc is taken out and another takes its place in the same drive. The letter and the mount folder stay the same, so names or a label left over from the earlier disc could go unnoticed. Please add coverage that puts two data discs in one after the other and checks that each import gives that disc's own files and label. It should also check that the drive table stops naming the mount once a disc is ejected.

The fixture is built around a single insertion: a test puts a disc in, waits in Shown, and hands the drive to the unit under test. The comment at the top of the file promises the root of a data disc imported with its label, which says nothing about a second disc. A change of discs is where stale state would surface, because letter_ is set once in SetUp and CdFileSystem::DriveFolder(letter_) depends only on the letter. Both discs therefore appear at the same folder, and nothing in the path tells them apart.

Shown already handles one half of the wait. It returns true when the drive table row names the folder and the given file exists there. For the second disc, a file that only that disc holds proves that its contents are readable. It doesn't prove that the row was written again, since an old row naming the same folder passes the comparison just as well. If the label is taken from something filled in along with the row, which I still have to check, a fast swap could let the import run slightly too early.

So I want the drive seen empty between the two discs. The CD file system's contract is that the row names the folder while a disc is in, so the row must stop naming it after an eject. Emptied ejects the disc and waits for exactly that, and the next Shown can then succeed only on a row written for the new disc. InsertMade probably ejects on its own before mounting, but relying on that alone would leave the intermediate state unobserved and the ordering open. A fixed sleep would be worse, because it is either too short on a slow machine or wasteful on a fast one.

Both waits ask the same question of the drive table, so I move the lookup and the folder comparison into Listed. Shown keeps its two conditions in the same order: the row first, then the file. Each call to Listed fills a fresh DriveEntry, just as each pass of the loop does now. Emptied doesn't care whether LookupDrive fails or returns a row with a different folder, because either result means the mount is no longer named. That matters, as the contract doesn't say which of the two an empty drive gives.

The time limit follows Shown: steps of 10 milliseconds up to 30000. Emptied checks Listed once more after its loop, so a row cleared during the last sleep still counts as success. I ignore the result of the eject command, because the drive table is what the test is about and a failed eject shows up as Emptied returning false.

The new case runs the same steps for two discs. The first has the label SPRING_2023 and holds flowers.txt, and the second has AUTUMN_2024 and holds leaves.txt. With the present fixture, Shown("flowers.txt") waits for the first disc, but there is no wait for its removal. With the new one, Emptied returns true once the row no longer names the folder, and Shown("leaves.txt") then waits for the second. The second import must give Names() equal to leaves.txt and VolumeName equal to AUTUMN_2024. A leftover flowers.txt or SPRING_2023 fails the comparison.

The items are cleared with DeleteAll before each import, so Names() describes one import and the test makes no claim about whether importing adds to or replaces a filled project. They are cleared again before the eject, so the project doesn't keep items from a disc that is leaving. VolumeName is deliberately not reset between the passes: in the second one it still holds the first disc's label, which is precisely the stale value the comparison should catch. SCOPED_TRACE adds the disc's label to a failure, since both passes share the same lines.

Two comments need to follow. The file's opening comment should mention the change of discs, and the note on letter_ should no longer name Shown as its one user among the waits. The program itself needs no change for this, since the case pins down behaviour that the file system's contract and the existing import already imply.

@@ -1,6 +1,7 @@
 // A virtual drive as the writer's source drive, through the system's CD file system
-// that shows its disc: the root of a data disc imported with its label, and the
-// track files of an audio disc taken into an audio project as the disc's tracks.
+// that shows its disc: the root of a data disc imported with its label, also after
+// another disc has taken its place, and the track files of an audio disc taken into
+// an audio project as the disc's tracks.
 #include "ostrel/unitaudio.h"
 #include "ostrel/unitdata.h"
 #include "recorder_fixture.h"
@@ -24,7 +25,7 @@
 
 // Each test puts a disc in with InsertMade, waits in Shown until the system serves it under
 // letter_, and only then hands that drive to the unit under test. letter_ is set in SetUp and
-// shared by Shown and the paths the tests build.
+// shared by the waits on the drive table and the paths the tests build.
 class MountedDrive : public RecorderWindowTest {
 protected:
     void SetUp() override
@@ -36,22 +37,35 @@
         RecorderWindowTest::SetUp();
         letter_ = static_cast<char>(recorder_->Letter());
     }
+    // Whether the drive table names the mount of the recorder's disc now.
+    bool Listed() const
+    {
+        platform::DriveEntry row;
+        return platform::LookupDrive(letter_, row) && row.folder == CdFileSystem::DriveFolder(letter_);
+    }
     // Waits until the drive table names the mount of the recorder's disc and it shows
     // the file first.
     bool Shown(const std::string& first)
     {
         const std::string folder = CdFileSystem::DriveFolder(letter_);
         for (int waited = 0; waited < 30000; waited += 10) {
-            platform::DriveEntry row;
             // Both checks are needed: the row must name this mount's folder, and the file must be
             // there too, since a mount can be listed before its contents can be read. The sleeps
             // add up to 30 seconds before it gives up.
-            if (platform::LookupDrive(letter_, row) && row.folder == folder &&
-                std::filesystem::exists(folder + "/" + first))
+            if (Listed() && std::filesystem::exists(folder + "/" + first))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Ejects the disc and waits, as long as Shown does, until the drive table no longer
+    // names its mount. A Shown after that can only see the row of the next disc.
+    bool Emptied()
+    {
+        Ctl("eject 0");
+        for (int waited = 0; waited < 30000 && Listed(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Listed();
     }
     std::string Names() const
     {
@@ -87,6 +101,28 @@
     UnitData->DeleteAll();
 }
 
+TEST_F(MountedDrive, ADiscThatTakesThePlaceOfAnotherIsImportedWithItsOwnLabel)
+{
+    const struct { std::string label, file; } discs[] = {{"SPRING_2023", "flowers.txt"}, {"AUTUMN_2024", "leaves.txt"}};
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.label);
+        const std::string src = HostOf("C:\\Src\\" + disc.label);
+        WriteFile(src + "/" + disc.file, disc.label);
+        const std::string iso = src + ".iso";
+        ASSERT_EQ(Shell("xorriso -as mkisofs -quiet -J -V " + disc.label + " -o " + Quote(iso) + " " + Quote(src)), 0);
+        InsertMade(disc.label, "image FOLDER " + Quote(iso));
+        ASSERT_TRUE(Shown(disc.file));
+
+        // VolumeName is left as it is: for the second disc it still holds the first one's label.
+        UnitData->DeleteAll();
+        ASSERT_TRUE(UnitData->ImportDriveRoot(letter_));
+        EXPECT_EQ(Names(), disc.file);
+        EXPECT_STREQ(VolumeName, disc.label.c_str());
+        UnitData->DeleteAll();
+        ASSERT_TRUE(Emptied());
+    }
+}
+
 TEST_F(MountedDrive, TrackFilesOfAnAudioDiscBecomeTheProjectsCdTracks)
 {
     const std::string waves = HostOf("C:\\Src\\waves");
